The temporary-name tests only plant debris beside the numbered media, in `CDRs` itself. A copy interrupted midway leaves its half-written file inside the medium's own folder, and nothing here checks that the next copy into that folder removes it. The limits of the clean-up are not covered either: links under a temporary name should go, while the file a link leads to and a folder that happens to carry such a name should survive. Please cover these cases, because a mistake in one direction leaves junk on a disc and in the other deletes a user's data.

The present test builds one leftover per writer. It takes `PartialFilePattern(base + "/disk1.iso")`, overwrites the last six characters with `k1ll3d`, writes "half an image" under the resulting name in `CDRs`, and runs the writer with the prefix `base + "/disk"`. So the only place where debris ever lies is `base`, the folder that holds the numbered media. That suits an image or a list, whose final name is in that folder.

A copy is different. The file operations put each temporary file beside its destination, and the destination of a collected item is inside `disk1`, not next to it. A leftover from a killed copy of `a` is therefore at `CDRs/disk1/` under a temporary name, and the test never plants one there. If the copy service stopped clearing its destination folder, this setup would not notice as long as `base` itself were still cleared.

I want to test this at the file-operation service, not by adding another run through `CollectFiles`. The collector can ask about a folder that is not empty, and a medium folder with debris in it is exactly such a folder, so the result could depend on a prompt that has nothing to do with temporary names. `RealDataManager` already exposes the real service as `Operations`. I can call `Run` on it with one source, an existing `CDRs/disk1` and a default title and part. The check is that the result is `Done()`, that `a` has arrived and that the leftover is gone. I keep this to a copy, because a move within one file system is a plain rename and says less about temporary files.

The second gap is what the clean-up must leave alone. `RemovePartialFiles` promises to remove files and links under the temporary names and to touch nothing else. Two mistakes would be costly: following a link and deleting its target, and removing a folder recursively because its name matches. One direct call covers both. I put a link under a temporary name in `CDRs` pointing to `items/a`, and beside it a folder under another temporary name that holds a file `b`. After the call the link must be gone, while `items/a` and `b` must still exist.

These cases need several temporary names in one folder, so the name construction moves into a small helper, `DebrisName`, which takes the path and the six characters that stand in for the X's. With the default characters, `base + "/disk1.iso"` gives the same file name as today, ending in `k1ll3d`. With `l1nk3d` or `f0ld3r` it gives names that differ in those last six characters, so the link and the folder cannot collide even if the rest of the pattern were the same for both. The existing test uses the helper too, and its `debris` becomes the path that `folder.Write` returns. The later existence check then looks at the very file that was written, not at a path assembled separately.

Links need some care. Windows may refuse to create one without the right privilege, so the test passes an error code to `create_symlink` and goes on. In that case the link check holds trivially, while the folder check keeps its value. For the link itself I have to use `symlink_status`, because `fs::exists` follows the link and so answers for the target instead of the link. Since `items/a` stays in place, a link that was wrongly kept shows up as a symlink and fails the test.

The service call uses `WorkTitle` and the file operation types directly, so I include their headers by name instead of relying on what the data manager header brings in. No program code has to change, since every expectation follows from what the clean-up and the copy service already promise. The value of the new tests is that they hold the clean-up to both sides of that promise.

@@ -8,6 +8,8 @@
 
 #include "collection/Tdatamanager.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileOperation.h"
+#include "platform/WorkTitle.h"
 #include "tests/doubles/DataManagerTestAccess.h"
 #include "tests/doubles/RealDataManager.h"
 #include "tests/doubles/RecordingProgress.h"
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name a killed write of path leaves behind: six characters stand in place of the X's.
+std::string DebrisName(const std::string& path, const std::string& unique = "k1ll3d") {
+    std::string name = fs::path(PartialFilePattern(path)).filename().string();
+    return name.replace(name.size() - unique.size(), unique.size(), unique);
+}
 
 // An image killed midway left its ".~disk1.iso.XXXXXX" for good, lists and link folders had
 // names of their own: every writer uses the one temporary prefix, and its next run into the
@@ -47,9 +55,8 @@
         manager.AddItems({folder.Write("items/a", "one")}, AddFiles);
         TDataManagerTestAccess::Media(manager) = {TMedium{manager.GetItems().cbegin()}};
         const std::string base = folder.MakeFolder("CDRs");
-        std::string debris = PartialFilePattern(base + "/disk1.iso");
-        debris.replace(debris.size() - 6, 6, "k1ll3d");
-        folder.Write("CDRs/" + fs::path(debris).filename().string(), "half an image");
+        const std::string debris =
+            folder.Write("CDRs/" + DebrisName(base + "/disk1.iso"), "half an image");
         const std::string users = folder.Write("CDRs/.vantrel-notes", "mine");
 
         EXPECT_EQ(writer.Run(manager, base + "/disk").Done, 1U);
@@ -61,4 +68,41 @@
     }
 }
 
+// A copy's temporary files lie inside the medium's own folder, not beside it: the next copy into
+// that folder clears them.
+TEST(TemporaryNamesTest, ACopyRemovesTheDebrisInTheFolderItFills) {
+    TempFolder folder;
+    RealDataManager real;
+    const std::string source = folder.Write("items/a", "one");
+    const std::string medium = folder.MakeFolder("CDRs/disk1");
+    const std::string debris = folder.Write("CDRs/disk1/" + DebrisName(medium + "/a"), "o");
+
+    const FileOperationResult result =
+        real.Operations.Run(FileOperationKind::Copy, {FileOperationSource{source, false}}, medium,
+                            WorkTitle(), FileOperationPart());
+
+    EXPECT_TRUE(result.Done());
+    EXPECT_TRUE(fs::exists(medium + "/a"));
+    EXPECT_FALSE(fs::exists(debris));
+}
+
+// Clearing takes files and links only: a folder under such a name stays with what it holds, and
+// so does the file a link leads to.
+TEST(TemporaryNamesTest, ClearingKeepsFoldersAndTheTargetsOfLinks) {
+    TempFolder folder;
+    const std::string base = folder.MakeFolder("CDRs");
+    const std::string target = folder.Write("items/a", "one");
+    const std::string inside =
+        folder.Write("CDRs/" + DebrisName(base + "/disk1", "f0ld3r") + "/b", "two");
+    const std::string link = folder / ("CDRs/" + DebrisName(base + "/disk1.iso", "l1nk3d"));
+    std::error_code refused;  // Windows may refuse links: the rest holds without one
+    fs::create_symlink(target, link, refused);
+
+    RemovePartialFiles(base);
+
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(inside));
+}
+
 }  // namespace
